A keyboard key lights up while its item is the selected one in the note list, but nothing on the key tells the player whether its note is the one sounding now. The two can differ, and it matters, because pressing the key of the sounding note silences the chanter instead of playing it. Please give the key whose note is currently sounding a small visible mark that leaves the note name unobstructed. The mark should be right from the moment the key is made, follow changes of the sounding note, and leave the existing lit state as it is.

A key has one piece of changing state on display, the toggle state. The constructor sets it from `noteList.getSelectedId() == itemId`, and `changeListenerCallback` sets it again in the same way. That describes the selection, not the sound. The sounding note is a separate parameter, `CURRENT_NOTE`, and the key registers only with `noteList`, so it neither hears about that parameter changing nor draws anything from it. The header documents that a press requests silence when the item's note is the one sounding, so the player needs exactly this information before pressing.

Take a key whose item has note 62 and is selected, while `CURRENT_NOTE` is 60. Today that key is lit, and the key for note 60 looks like any other unselected key, although it is the one whose press silences the chanter. With the new lines the key for 62 stays lit without a mark, and the key for 60 gets a mark without being lit. When `CURRENT_NOTE` becomes 62, its message reaches both keys, the mark leaves 60 and appears on 62, and the toggle states come out as before because the selection has not moved.

I considered showing the sound through the toggle state or the text colour, but both already have a meaning. The toggle state follows the selection by contract, and the text colour tells the fundamental and altered notes apart. A third, independent sign is clearer: a short bar drawn in the key's own text colour. The text area already keeps 4 pixels free at the top and bottom, so the bar fits in the lower margin without touching the name. I give that margin a name, `textMargin`, because the text and the bar now both depend on it. On a 40 by 40 key the bar is 13 pixels wide and 2 high, starting at x 13 and y 37, while the text area ends at y 36.

For the state itself, the simplest option is to read `CURRENT_NOTE` while painting and repaint on every message. That makes every key on the keyboard repaint for each note played, although normally only two of them change. Instead I keep the result in the component's own property set under `sounding`. `NamedValueSet::set` returns whether the value changed, so the key repaints only when its mark appears or disappears. This also needs no new member in the class, and a test can read the property without examining pixels.

The key has to listen to `CURRENT_NOTE` as well as to the list. The engine probably sets that parameter on the audio thread, but the parameter's documented protocol delivers change messages on the message thread, so the callback can safely touch the component. The callback does not need to know which broadcaster called: it refreshes the mark and the toggle state for either source, and both refreshes do nothing when the value is already right. A list message also matters for the mark, since an item's note can change.

The order in the constructor matters a little. I register with `CURRENT_NOTE` first and compute the mark afterwards, so a change arriving in between still leads to a message. The initial computation is necessary because the keyboard makes its keys anew when a list changes, which can happen in the middle of a note. The destructor has to unregister from `CURRENT_NOTE` too, or the parameter would keep a pointer to a deleted key. The manager must outlive the key, so the lookup there is safe.

Negative values need care. A note parameter goes down to -2, and -1 usually means none, so an equality test alone would mark an item whose note is -1 while nothing sounds. The helper therefore requires a note of at least 0. If two items share one note, both are marked, which agrees with the press behaviour, because that compares notes and not ids.

A test should construct a key while its note already sounds and expect the property to be true at once. It should then move `CURRENT_NOTE` to another note, let the messages run, and expect false with an unchanged toggle state. It should also select another item without touching `CURRENT_NOTE` and expect the mark to stay, and check that destroying a key before a further change of `CURRENT_NOTE` is harmless.

@@ -1,8 +1,8 @@
 /*
- * Implements one keyboard key. The constructor fixes the key's colouring flags and initial lit
- * state and registers with the note list. A press selects the item and then writes NEXT_NOTE. List
- * change messages keep the lit state in step with the selection, and the destructor unregisters
- * from the list.
+ * Implements one keyboard key. The constructor fixes the key's colouring flags, sets the initial
+ * lit state and sounding mark, and registers with the note list and with CURRENT_NOTE. A press
+ * selects the item and then writes NEXT_NOTE. Change messages keep the lit state in step with the
+ * selection and the mark in step with the sounding note, and the destructor unregisters from both.
  */
 #include "ui/NoteComponent.h"
 
@@ -14,6 +14,27 @@
 namespace
 {
 constexpr float keyFontHeight = 18.0f;
+// The pixels kept free of text at the top and at the bottom; the sounding mark lies in the lower
+// ones.
+constexpr int textMargin = 4;
+constexpr int soundingMarkHeight = 2;
+
+// The component property that is true while the key's note is the one sounding.
+const juce::Identifier soundingProperty { "sounding" };
+
+VornNoteParameter& currentNoteOf (const VornParameterManager& manager)
+{
+    return manager.requireParameter<VornNoteParameter> ("CURRENT_NOTE");
+}
+
+// Repaints the key only when its mark appears or disappears. Negative values stand for no note and
+// never mark a key.
+void updateSoundingMark (juce::Component& key, const VornParameterManager& manager, int note)
+{
+    const bool sounding = note >= 0 && note == currentNoteOf (manager).getValue();
+    if (key.getProperties().set (soundingProperty, sounding))
+        key.repaint();
+}
 }
 
 NoteComponent::NoteComponent (VornNoteEnumParameter& list, VornParameterManager& m, int id)
@@ -40,11 +61,15 @@
     altered = showAlteration && noteList.getMarkForId (itemId) == 1;
     setColour (buttonColourId, juce::Colour (0xfff5f5f5));
     setColour (buttonOnColourId, juce::Colour (0xff008000));
+    // Registered before the first reading, so that no change in between is missed.
+    currentNoteOf (manager).addChangeListener (this);
+    updateSoundingMark (*this, manager, getItemNote());
     setToggleState (noteList.getSelectedId() == itemId, juce::dontSendNotification);
 }
 
 NoteComponent::~NoteComponent()
 {
+    currentNoteOf (manager).removeChangeListener (this);
     noteList.removeChangeListener (this);
 }
 
@@ -99,11 +124,20 @@
 
     g.setColour (getTextColour());
     g.setFont (getTextFont());
-    // The text area leaves 4 pixels at the top and bottom and 2 on the right.
-    TextFit::draw (g, getButtonText(), { 0, 4, getWidth() - 2, getHeight() - 8 }, juce::Justification::centred);
+    // The text area leaves textMargin pixels at the top and bottom and 2 on the right.
+    TextFit::draw (g, getButtonText(), { 0, textMargin, getWidth() - 2, getHeight() - 2 * textMargin },
+                   juce::Justification::centred);
+
+    // The sounding mark is a bar a third of the key wide, in the text colour, below the text area.
+    if (getProperties()[soundingProperty])
+        g.fillRect (getLocalBounds()
+                        .removeFromBottom (textMargin)
+                        .withSizeKeepingCentre (getWidth() / 3, soundingMarkHeight));
 }
 
 void NoteComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The message comes from the list or from CURRENT_NOTE; refreshing both states suits either.
+    updateSoundingMark (*this, manager, getItemNote());
     setToggleState (noteList.getSelectedId() == itemId, juce::dontSendNotification);
 }
